Gathering the render world identifies component types twice. Building the per-thread cache tests each component for five types, keeps only a plain component pointer, and so every gather has to work out the same five types again with another chain of casts. The two chains must list the same types, and a mismatch would silently drop components from the frame. Determine the type once, when the cache is rebuilt, so that a gather only checks state that can change between rebuilds. What ends up in the gathered world, and in which order, must stay exactly as it is.

The work is split between drawnComponents, which rebuilds a thread-local cache, and gatherRenderWorld, which filters what the cache holds. The rebuild runs dynamic_cast against Camera, MeshRenderer, ParticleSystem, Light and RenderSettings, and if any cast succeeds it pushes the bare Component pointer into one vector. The result of the successful cast is thrown away. gatherRenderWorld then walks that vector and repeats the same five casts in an else-if chain to find out what each pointer is.

The cause is the element type of found. A std::vector<Component*> cannot say which kind of component it holds, so the consumer has to recover that from scratch. The cost is mostly one of maintenance. The set of drawn types is written down in two places, and nothing ties them together. If a type is added only to the rebuild, the gather walks over it and does nothing. If it is added only to the gather, the branch is never reached. Neither mistake gives a compile error. There is also repeated work, because a component's type cannot change during its life, yet it is tested on every gather even when the cache is still valid.

I therefore want the cache to keep what the rebuild learns. A small struct, ComponentsByType, holds one typed vector for each of the five kinds, and found becomes a value of that struct. The rebuild does the casts once in an else-if chain and pushes the typed pointer into the matching vector. The gather then runs one loop per vector and contains no cast at all. A forgotten type now shows up as a vector that is filled but not read, or read but not filled, under one name in one struct.

One alternative is to keep the single vector and store a type tag next to each pointer. That would still need a switch with a static_cast per case in the gather, so the type list would remain duplicated in another form. Another is to reuse RenderWorld itself as the cached value, since it already has typed vectors. It does not fit, because its settings member is a single pointer, while the cache must remember every RenderSettings it finds. Which of them applies depends on the enabled check at gather time.

That enabled check stays in the gather, and so do the tests on visible, mesh, opacity and particleCount(). The file's opening comment says that whatever can change without a new epoch must be tested in the second step. Moving any of the tests on visible, mesh, opacity and particleCount() into the rebuild would leave stale answers in the cache. The new loops therefore call isActiveAndEnabled() on each component first and then apply the same extra conditions as today. The type is the only thing I move, because it is fixed for the component's life.

Order needs some care. Today all kinds share one vector in scene order, and each output vector receives its own kind in that order. Splitting by type during the same walk over the scenes keeps the relative order within each kind, and the outputs never depend on the order between kinds. The cameras still go through std::stable_sort on depth, so cameras of equal depth still come out in scene order. The else-if chain in the rebuild tests the types in the same sequence as the present gather does, so a class that derived from two of them would still be counted once, under the same kind.

Take a mesh renderer with visible set, a mesh and opacity 0.5, on an active object. Under the present lines the rebuild accepts it on its second cast. Each gather then fails the Camera cast, passes the MeshRenderer cast and pushes it to world.renderers. Under the new lines the rebuild puts it in found.renderers, and each gather only checks its state and pushes it. With opacity 0 it is left out in both versions. With a NaN opacity it is kept in both, because the negated comparison is unchanged.

Take two RenderSettings components, the first disabled and the second enabled. The present loop skips the first with continue, and then assigns the second because world.settings is still nullptr. The new loop passes over the first, assigns the second and breaks. If both are enabled, the first wins either way. If neither is, settings stays nullptr, which the header defines as the defaults.

Replacing the whole cache entry still works, because the trailing empty braces now value-initialise the struct and leave all five vectors empty. That matters, since the old pointers may belong to freed components. Two comments speak of a single list and need to follow. The signature of gatherRenderWorld and the contents of RenderWorld do not change, so the GL renderer and the render benchmark that call it need no adjustment.

The tests should pin down the results rather than the cache layout. Useful cases are cameras of equal depth coming out in scene order, a disabled settings component followed by an enabled one, and a component of each kind on one object landing in its own place. A further case should gather once, change a renderer's opacity to 0 and gather again, to show that changing state is still read on every call. The existing render world tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gathers what one frame draws, in two steps. A per-thread cache holds the drawable, light and
  * settings components found on active objects, and is rebuilt when the engine, either scene or the
- * structure epoch differs. The gathering step then filters that list by state such as enabled
+ * structure epoch differs. The gathering step then filters its lists by state such as enabled
  * flags, opacity and particle count. Whatever can change without a new epoch has to be tested in
  * the second step, since the cache would not notice it.
  */
@@ -25,6 +25,16 @@
 
 namespace {
 
+// Components sorted by type, so that only the cache's rebuild has to ask for it. Each component
+// is in one list, and each list is in scene order.
+struct ComponentsByType {
+  std::vector<Camera*> cameras;
+  std::vector<MeshRenderer*> renderers;
+  std::vector<ParticleSystem*> particleSystems;
+  std::vector<Light*> lights;
+  std::vector<RenderSettings*> settings;
+};
+
 // The components of the scenes that drawing looks at, in scene order, found again only when an
 // object tree changed: a menu with thousands of UI rows pays for its few cameras and meshes.
 struct DrawnComponents {
@@ -32,10 +42,10 @@
   const Scene* active = nullptr;
   const Scene* kept = nullptr;
   uint64_t epoch = 0;
-  std::vector<Component*> found;
+  ComponentsByType found;
 };
 
-const std::vector<Component*>& drawnComponents(Engine& engine) {
+const ComponentsByType& drawnComponents(Engine& engine) {
   thread_local DrawnComponents cache;
   Scene* scenes[] = {&engine.activeScene(), &engine.persistentScene()};
   const uint64_t epoch = GameObject::structureEpoch();
@@ -43,7 +53,7 @@
       cache.epoch == epoch) {
     return cache.found;
   }
-  // Replacing the whole entry also empties the old list, whose pointers may belong to freed
+  // Replacing the whole entry also empties the old lists, whose pointers may belong to freed
   // components.
   cache = DrawnComponents{&engine, scenes[0], scenes[1], epoch, {}};
   for (Scene* scene : scenes) {
@@ -53,10 +63,16 @@
       }
       for (const auto& c : object->components()) {
         Component* p = c.get();
-        if (dynamic_cast<Camera*>(p) != nullptr || dynamic_cast<MeshRenderer*>(p) != nullptr ||
-            dynamic_cast<ParticleSystem*>(p) != nullptr || dynamic_cast<Light*>(p) != nullptr ||
-            dynamic_cast<RenderSettings*>(p) != nullptr) {
-          cache.found.push_back(p);
+        if (auto* cam = dynamic_cast<Camera*>(p)) {
+          cache.found.cameras.push_back(cam);
+        } else if (auto* r = dynamic_cast<MeshRenderer*>(p)) {
+          cache.found.renderers.push_back(r);
+        } else if (auto* ps = dynamic_cast<ParticleSystem*>(p)) {
+          cache.found.particleSystems.push_back(ps);
+        } else if (auto* l = dynamic_cast<Light*>(p)) {
+          cache.found.lights.push_back(l);
+        } else if (auto* s = dynamic_cast<RenderSettings*>(p)) {
+          cache.found.settings.push_back(s);
         }
       }
     }
@@ -68,29 +84,34 @@
 
 RenderWorld gatherRenderWorld(Engine& engine) {
   RenderWorld world;
-  for (Component* c : drawnComponents(engine)) {
-    if (!c->isActiveAndEnabled()) {
-      continue;
+  const ComponentsByType& drawn = drawnComponents(engine);
+  for (Camera* cam : drawn.cameras) {
+    if (cam->isActiveAndEnabled()) {
+      world.cameras.push_back(cam);
     }
-    if (auto* cam = dynamic_cast<Camera*>(c)) {
-      world.cameras.push_back(cam);
-    } else if (auto* r = dynamic_cast<MeshRenderer*>(c)) {
-      // The negated comparison lets a NaN opacity through: NaN <= 0 is false, so the mesh is still
-      // drawn.
-      if (r->visible && r->mesh && !(r->opacity <= 0.0f)) {
-        world.renderers.push_back(r);
-      }
-    } else if (auto* p = dynamic_cast<ParticleSystem*>(c)) {
-      if (p->particleCount() > 0) {
-        world.particleSystems.push_back(p);
-      }
-    } else if (auto* l = dynamic_cast<Light*>(c)) {
+  }
+  for (MeshRenderer* r : drawn.renderers) {
+    // The negated comparison lets a NaN opacity through: NaN <= 0 is false, so the mesh is still
+    // drawn.
+    if (r->isActiveAndEnabled() && r->visible && r->mesh && !(r->opacity <= 0.0f)) {
+      world.renderers.push_back(r);
+    }
+  }
+  for (ParticleSystem* p : drawn.particleSystems) {
+    if (p->isActiveAndEnabled() && p->particleCount() > 0) {
+      world.particleSystems.push_back(p);
+    }
+  }
+  for (Light* l : drawn.lights) {
+    if (l->isActiveAndEnabled()) {
       world.lights.push_back(l);
-    } else if (auto* s = dynamic_cast<RenderSettings*>(c)) {
-      // The first enabled settings component wins; later ones are ignored.
-      if (world.settings == nullptr) {
-        world.settings = s;
-      }
+    }
+  }
+  // The first enabled settings component wins; later ones are ignored.
+  for (const RenderSettings* s : drawn.settings) {
+    if (s->isActiveAndEnabled()) {
+      world.settings = s;
+      break;
     }
   }
   std::stable_sort(world.cameras.begin(), world.cameras.end(),
